The stage list script tests judge a run by its exit status alone, and both expect 0. A comment says that an unknown path ends a run with 2 and a failed expect with 3, but no test here holds the game to that. If the binary stopped honouring its expects, both tests would still pass and prove nothing. I want this file to show that a wrong active state and a path missing from the current scene each fail the run with their documented status. The existing scenarios must keep their checks, and the run setup should stop being written out per test.

Both tests follow the same pattern: they write an input script, run catdash with it, and check that run.status is 0. The real assertions are the expect lines inside the script, which the game evaluates itself. The C++ side learns about them only through the exit status, with run.output serving as the failure message. So the tests are worth exactly as much as the link between an expect that does not hold and a non-zero status.

That link is stated only in a comment in StageOnesReadyBoxStartsTheStage: an unknown path ends the run with 2, a failed expect with 3. Nothing checks it. Suppose a regression made the game skip its expect lines, or report a failure and still exit with 0. The script would reach its quit line, the status would be 0, and both tests would pass even if Panel_Ready never opened. The need is therefore a negative case, next to the positive one whose meaning depends on it.

I can derive the failing scripts from what the passing one already establishes, without guessing about the game. In the stage 1 scenario, a click on Stage1 at 1.2 leaves Canvas/Panel_Ready active at 1.4. If I keep that click and ask at 1.4 for the panel to be inactive, the expect is certainly false, and the documented status is 3. For the unknown path I use PlayManager, which the comment says exists only in the scene "Stage". Asking for it at 1.4, with Button_Start not clicked, asks while the stage list is still open, so the documented status is 2.

I compare with the exact values 3 and 2 instead of accepting any non-zero status. A missing binary, a crash or a rejected option would also give something other than 0, and a loose check would take that for a working expect. The two values also keep a mistyped path distinguishable from a wrong state, which is what the existing comment relies on. Both scripts end with a quit at 1.5, so a game that ignored the expect would finish normally and the comparison would catch it, rather than the run going on without end.

Concretely, take the script that clicks Stage1 and then expects Canvas/Panel_Ready inactive at 1.4. Today no test plays it, so a binary that wrongly returned 0 for it would go unnoticed here. With the new case, a status of 3 passes, while 0 fails and prints the run's output. The script that expects PlayManager active at 1.4 must likewise give 2, although the same expect at 3.0, after the stage has been started, belongs to a run that must give 0.

Two more runs would mean two more copies of the setup, and the present tests already repeat it: build a folder name from the process id, clear and create the folder, write the script, assemble the command line, and remove the folder afterwards. I move that into one function, PlayScript, which takes a name, the options and the script text and returns the RunResult. A gtest fixture is the other obvious choice, but its folder would belong to a whole test, and the negative test needs two separate runs. With a folder per call, no run starts on data that an earlier one has saved, which matters because the scenarios are about a new player.

The scenes differ between the tests, so the options are the caller's to give. The stage 1 test passes --scene StageList --headless, and the back key test passes only --headless, because it has to begin at the sign-in scene. The order of arguments on the command line stays what it is in both. The stage 1 folder is now named after "start" instead of "script", which matters only inside the temporary directory.

Removing the folder before the status is compared loses nothing, since RunResult already holds the output as a string. The script lines of both existing scenarios stay as they are, and so do their comparisons with 0. The comment at the top of the file mentions only the ready box, so it should also name the back key and the failing expects.

@@ -1,5 +1,6 @@
 // The stage list played through the game binary with an input script, as CI drives it:
-// a new player opens stage 1's ready box and starts it.
+// a new player opens stage 1's ready box and starts it, the back key closes an advert and
+// its reward, and an expect that does not hold fails the run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(StageListScript, StageOnesReadyBoxStartsTheStage) {
-  const fs::path dir = fs::temp_directory_path() / ("catdash-stagelist-script-" + std::to_string(::getpid()));
+// Plays the script `text` through the game binary as a new player: every run has a fresh
+// data folder of its own, removed when the run is over.
+test::RunResult PlayScript(const std::string& name, const std::string& options, const std::string& text) {
+  const fs::path dir = fs::temp_directory_path() / ("catdash-stagelist-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path script = dir / "start.script";
-  std::ofstream(script) << "1.2 click Canvas/Scroll_Level/Content_Level/Page1/Stage1\n"
+  const fs::path script = dir / (name + ".script");
+  std::ofstream(script) << text;
+  const test::RunResult run = test::RunBinary(
+      test::BuildBinary("catdash"),
+      "--data-dir '" + (dir / "data").string() + "' " + options + " --script '" + script.string() + "'");
+  fs::remove_all(dir);
+  return run;
+}
+
+TEST(StageListScript, StageOnesReadyBoxStartsTheStage) {
+  const std::string text = "1.2 click Canvas/Scroll_Level/Content_Level/Page1/Stage1\n"
                            "1.4 expect Canvas/Panel_Ready active\n"
                            "1.4 expect Canvas/Panel_Ready/Image_Frame/Image_Ribbon/Text_Stage text=STAGE 1\n"
                            "1.5 click Canvas/Panel_Ready/Image_Frame/Button_Start\n"
@@ -29,20 +41,25 @@
                            "3.1 quit\n";
   // "PlayManager" exists only in the scene "Stage": an unknown path ends the run with 2,
   // a failed expect with 3.
-  const test::RunResult run = test::RunBinary(
-      test::BuildBinary("catdash"), "--data-dir '" + (dir / "data").string() + "' --scene StageList --headless --script '" +
-                                        script.string() + "'");
+  const test::RunResult run = PlayScript("start", "--scene StageList --headless", text);
   EXPECT_EQ(run.status, 0) << run.output;
-  fs::remove_all(dir);
+}
+
+// A run that ends with 0 proves its expects only while one that does not hold ends it otherwise.
+TEST(StageListScript, AnExpectThatDoesNotHoldFailsTheRun) {
+  const std::string click = "1.2 click Canvas/Scroll_Level/Content_Level/Page1/Stage1\n";
+  const test::RunResult state = PlayScript("state", "--scene StageList --headless",
+                                           click + "1.4 expect Canvas/Panel_Ready inactive\n1.5 quit\n");
+  EXPECT_EQ(state.status, 3) << state.output;
+  // The stage is not started, so its scene's object is an unknown path.
+  const test::RunResult path = PlayScript("path", "--scene StageList --headless",
+                                          click + "1.4 expect PlayManager active\n1.5 quit\n");
+  EXPECT_EQ(path.status, 2) << path.output;
 }
 
 TEST(StageListScript, TheBackKeyClosesARewardedAdvertAndItsRewardBeforeItAsksToQuit) {
-  const fs::path dir = fs::temp_directory_path() / ("catdash-stagelist-back-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path script = dir / "back.script";
   // From the sign-in scene, which starts the advert layer.
-  std::ofstream(script) << R"(3 expect Canvas/Button_Play active
+  const std::string text = R"(3 expect Canvas/Button_Play active
 4 click Canvas/Button_Play
 7 click Canvas/Group_AD/Button_AD
 # before its countdown ends the advert stays, and no quit box opens under it
@@ -58,11 +75,8 @@
 17 expect QuitCanvas active
 17.1 quit
 )";
-  const test::RunResult run = test::RunBinary(
-      test::BuildBinary("catdash"),
-      "--data-dir '" + (dir / "data").string() + "' --headless --script '" + script.string() + "'");
+  const test::RunResult run = PlayScript("back", "--headless", text);
   EXPECT_EQ(run.status, 0) << run.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
